When a refresh of the shelf drops the focused shot and also adds or drops shots ahead of it, the focus can jump past the neighbouring shot, so the next key press acts on an unexpected one. Focus should pass to the nearest surviving neighbour.

`setItems` records the focused id's index in the outgoing list as `oldPosition`. If that id is missing from the incoming list, it focuses whatever sits at the same index, clamped to the last one. That index only means the same place while everything ahead of the focus is unchanged. If an earlier shot goes too, the later ones shift by more than one and the focus skips its neighbour; if a shot is added in front, the focus can fall back to one that came before it. The first case probably arises when several marked shots are deleted together, the second when a capture arrives at the front of the shelf.

With 1, 2, 3, 4 and the focus on 2, passing 3, 4 gives `oldPosition` 1 and focuses 4, although 3 directly followed the lost shot. Searching the outgoing list forward from 2 finds 3 instead. With 1, 2, 3 and the focus on 2, passing 9, 1, 3 focuses 1 today and would focus 3 afterwards. Losing only the focused shot gives the same answer both ways: 1, 3, 4 after 1, 2, 3, 4 still focuses 3.

I could correct the index by counting the earlier shots that survive, but that would still be wrong when new shots are inserted in front. Ids identify the neighbours directly, so I keep the outgoing list and look for its members in the new one. I search forward first, because the following shot is what takes the freed place today, and then backward for when nothing after the focus survives. The index remains the fallback for a list that shares no id with the old one, where no neighbour exists.

A focus that is still listed returns before any of this, and an empty list still clears it. An empty outgoing list has `oldPosition` 0, so neither search finds anything and the first new id gets the focus. Tests should pin down the two examples above, the backward case where 1, 2, 3, 4 focused on 4 becomes 9, 1, 2 and focuses 2, and a complete replacement, where focus at index 3 lands on the second of two new shots.

@@ -137,6 +137,8 @@
   // Looked up before `ids_` is replaced, as the old place of the focus cannot be found afterwards.
   std::size_t oldPosition = 0;
   if (focused_) oldPosition = find(*focused_).value_or(0);
+  // The old list is kept for the neighbours of a focused shot that is gone from the new one.
+  const std::vector<std::int64_t> old = std::move(ids_);
   ids_ = std::move(ids);
   std::vector<std::int64_t> kept;
   for (std::int64_t id : marked_)
@@ -147,8 +149,22 @@
     focused_.reset();
     return;
   }
-  // The focused shot is gone, so the one now at its place takes over, or the last one: focus at
-  // index 3 moves to index 1 when two shots remain.
+  // The focused shot is gone, so the nearest shot after it that is still listed takes over, or
+  // else the nearest before it: when 1, 2, 3, 4 lose 1 and the focused 2, the focus moves to 3.
+  for (std::size_t i = oldPosition + 1; i < old.size(); ++i) {
+    if (find(old[i])) {
+      focused_ = old[i];
+      return;
+    }
+  }
+  for (std::size_t i = oldPosition; i > 0; --i) {
+    if (find(old[i - 1])) {
+      focused_ = old[i - 1];
+      return;
+    }
+  }
+  // No old shot is left, so the place alone counts: focus at index 3 moves to index 1 when two
+  // new shots replace the list.
   focused_ = ids_[std::min(oldPosition, ids_.size() - 1)];
 }
 
